The mixed-text round trip through the Nelvi and Madurai schemes has no text with a backslash in it. A backslash in a Latin passage should come back unchanged, unless it begins one of the spellings that the romanized reader takes for the Tamil switch, such as \tamil or \bt. There it should come back as "?" and be counted as lost. Please cover both outcomes for both schemes, including each spelling of the switch, near misses, and the character and line reported for the first loss, so that a silent mode change or an uncounted loss is caught.

The texts that go through the romanized schemes mix Tamil with Latin words, accents, punctuation, an underscore and an at sign, and each has to come back exactly as it went in. The entries around "snake_case and @home: வணக்கம்" contain no backslash. That is an ASCII character with a special role in these schemes, because romanized text marks its mode switches with backslash commands.

The romanized writer's own description sets the rule I want to pin. In a roman passage a backslash is text and is read back as text, except where it begins a spelling of the Tamil switch. The reader honours those spellings even inside a roman passage, so the writer puts "?" for that backslash and counts it as lost. The spellings are \(TAMIL), \(TAMIL20), \Tamil, \tamil and \bt, and they match as prefixes, so \btw is caught as well.

The two outcomes need different checks. A path such as C:\temp\notes belongs with the texts that survive, since \temp departs from \tamil at its third character. A text with \tamil cannot go into that list, because the list expects the output to equal the input. I therefore want a separate test that names the expected result for each text. Relaxing the existing comparison to tolerate a "?" would weaken it for the texts already there.

Take "write \tamil to switch: தமிழ்". The writer should turn it into a roman passage that contains "?tamil", and the round trip should give "write ?tamil to switch: தமிழ்" with one loss. No present text exercises this, so if the writer let the backslash through, the reader would probably switch to Tamil in the middle of the sentence and this test would stay green. With the new case, that output differs from the expected string. For "see \bt and \btw" the expected result is "see ?bt and ?btw" with two losses, which also fixes the prefix behaviour.

The near misses matter just as much, because a writer that replaced too many backslashes would damage ordinary text. I use \temp and \notes in a path, then \table and \begin, which share their first characters with \tamil and \bt. I also end one text in \tam. At the end of the text no more bytes can complete the switch, so the undecided match has to settle as no match and the backslash has to stay. These three texts belong in the existing list, where each must come back unchanged through both schemes.

The round trip alone cannot show that the loss is counted, since the one-call converters return only a length. The mask test below already solves this by running the stateful form and reading mask.losses. I do the same for the romanized writers with a small helper that takes the stateful writer, feeds it the letter code of a text and returns the tally. NelviState and MaduraiState are separate types that both derive from RomanizedWriterState, so a template over the state serves both. The overloaded names write_nelvi and write_madurai resolve, because only one overload of each has the four-parameter shape. The helper also checks that the writer has read the whole input, so that a short output buffer cannot hide a loss.

The tally holds the first lost character and its line as well as the count. For "one line\nthen \tamil and \bt" I expect two losses, the backslash as the first character, and line 2. The newline matters here, because a loss on the first line would match the counter's initial value of 1 and prove nothing about line counting.

The new test selects its targets through the romanized flag, which round_trip already uses to choose the Unicode writer. The existing loop keeps its selection by name, since nothing about it has to change. The comment at the top of the file mentions "?" only for the 8-bit encodings, so it needs to mention the Tamil switch too. No converter changes, and the checks already in the file stay as strict as they are.

@@ -1,6 +1,7 @@
 // Unicode text through every other target and back, with the converters the
 // pipeline chains: mixed text through the romanized schemes, "?" for what the
-// 8-bit encodings cannot hold, and the corpus through each target.
+// 8-bit encodings cannot hold and for a Tamil switch that stands as text in
+// a roman passage, and the corpus through each target.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -84,6 +85,17 @@
     return chain(code, {t.romanized ? WRITE_UNICODE_ROMANIZED : WRITE_UNICODE});
 }
 
+// What a romanized writer counts as lost in a Unicode text.
+template <class State>
+CharacterTally lost_by(Progress (*write)(State&, ByteSpan, MutableByteSpan, bool) noexcept, const std::string& text) {
+    std::string code = chain(text, {READ_UNICODE});
+    std::vector<std::uint8_t> out(12 * code.size() + STEP_ROOM);
+    State state;
+    Progress p = write(state, testing::bytes_of(code), out, true);
+    EXPECT_EQ(p.read, code.size());
+    return state.losses.lost;
+}
+
 TEST(UnicodeThroughTargets, MixedTextSurvivesTheRomanizedSchemes) {
     const char* texts[] = {
         "Tamil தமிழ் and English",
@@ -91,6 +103,10 @@
         "café — naïve ó ñ 😀 தமிழ் 日本語 русский",
         "ó௳ú at the end ó",
         "snake_case and @home: வணக்கம்",
+        // Backslashes that begin no Tamil switch, the last one cut short by the end.
+        "C:\\temp\\notes for தமிழ்",
+        "a \\table, a \\begin: வணக்கம்",
+        "தமிழ் or \\tam",
         "A-புசிக்வார் (ca. 1050-1350)",
     };
     for (const Target& t : targets()) {
@@ -99,6 +115,36 @@
             SCOPED_TRACE(std::string(t.name) + ": " + text);
             EXPECT_EQ(round_trip(text, t), text);
         }
+    }
+}
+
+// The romanized reader takes these spellings for the Tamil switch in a roman
+// passage too, so their backslash becomes "?" and is counted as lost.
+TEST(UnicodeThroughTargets, RomanizedSchemesGetAQuestionMarkPerTamilSwitchInTheText) {
+    const struct {
+        const char* text;
+        const char* back;
+        std::uint64_t lost;
+    } cases[] = {
+        {"write \\tamil to switch: தமிழ்", "write ?tamil to switch: தமிழ்", 1},
+        {"தமிழ் after \\Tamil", "தமிழ் after ?Tamil", 1},
+        {"see \\bt and \\btw", "see ?bt and ?btw", 2},
+        {"both \\(TAMIL) and \\(TAMIL20) வணக்கம்", "both ?(TAMIL) and ?(TAMIL20) வணக்கம்", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        for (const Target& t : targets()) {
+            if (!t.romanized) continue;
+            EXPECT_EQ(round_trip(c.text, t), c.back) << t.name;
+        }
+        EXPECT_EQ(lost_by(write_nelvi, c.text).count, c.lost);
+        EXPECT_EQ(lost_by(write_madurai, c.text).count, c.lost);
+    }
+    const std::string two_lines = "one line\nthen \\tamil and \\bt";
+    for (const CharacterTally& lost : {lost_by(write_nelvi, two_lines), lost_by(write_madurai, two_lines)}) {
+        EXPECT_EQ(lost.count, 2u);
+        EXPECT_EQ(lost.first, U'\\');
+        EXPECT_EQ(lost.first_line, 2u);
     }
 }
 
